The search field of the type filter takes the beginning of just one code, so listing two groups of codes together is impossible. Let users type several beginnings separated by commas, such as "e1, f2", and ignore blanks around them. A failed search must still keep the earlier list.

TypeFilter::search upper-cases the whole typed text and appends one "%". Typing "e1" gives the pattern "E1%", but typing "e1, f2" gives "E1, F2%", which matches only codes that literally start with that text, so the list probably comes back empty. A successful search also replaces available_, so a user cannot gather two groups in the available list by searching twice. The blanks are a related problem: "e1 " becomes "E1 %" and misses E10.

I split the upper-cased text at the commas, trim each part and build one pattern per part. "e1, f2" then gives "E1%" and "F2%", and "e1 " gives "E1%". The comma loses its literal meaning; survey codes probably contain none, but that should be checked. I prefer running the existing look-up once per pattern to building a query with several LIKE conditions. FfhGetBiotoptyp and FfhGetLebensraum keep their signatures, and each pattern is still handed over as a single text.

Each look-up needs its own dictionary, because the functions fill the one they are given and probably empty it first. I merge the results into found. Beginnings may overlap: with "e, e1" the second look-up returns codes that the first has already delivered. OrderedDict::add leaves an existing key alone, so such a code appears once, at its first position. The list follows the order of the typed beginnings, and within one beginning the order of its look-up.

Empty parts are skipped, because otherwise the trailing comma in "e1," would produce "%" and list the whole table while the user is still typing. If no beginning remains, as with "" or ",", the pattern is "%", which is what "" gives today. The first look-up that does not answer 100 ends the search with its result, before available_ is touched, so no partial list appears. Tests should pin down two beginnings in typed order, an overlap, a trailing comma, surrounding blanks, and an unchanged list after a failure.

@@ -1,14 +1,15 @@
 /*
  * Looks up biotope types or habitats whose code starts with what the user typed, and keeps the
  * codes the user chose from the results to restrict a run. Both look-ups share lookUp, which takes
- * its query, table and message texts from a LookUp. TypeFilter::search turns the typed text into a
- * pattern, runs the look-up of its kind and replaces available_ only when it answers 100. choose
- * and chooseAll copy entries from available_ into chosen_, and restriction turns either set into
- * codes.
+ * its query, table and message texts from a LookUp. TypeFilter::search turns each comma-separated
+ * part of the typed text into a pattern, runs the look-up of its kind for every pattern and
+ * replaces available_ only when all of them answer 100. choose and chooseAll copy entries from
+ * available_ into chosen_, and restriction turns either set into codes.
  */
 #include "gui/type_filter.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "app/program_objects.h"
 #include "word/cls_word_doc.h"
@@ -105,15 +106,28 @@
 }
 
 int16_t TypeFilter::search(data::clsDBFData& db, const std::string& typed) {
-  // Typing "e1" gives the pattern "E1%", so LIKE matches every code that starts with E1; QString's
-  // toUpper also upper-cases umlauts.
-  const std::string pattern = QString::fromStdString(typed).toUpper().toStdString() + "%";
+  // Typing "e1, f2" gives the patterns "E1%" and "F2%", so LIKE matches every code that starts
+  // with E1 or F2; QString's toUpper also upper-cases umlauts.
+  const QStringList parts = QString::fromStdString(typed).toUpper().split(QLatin1Char(','));
+  std::vector<std::string> patterns;
+  for (const QString& part : parts) {
+    // An empty part is skipped: "e1," must not list the whole table.
+    const QString beginning = part.trimmed();
+    if (!beginning.isEmpty()) patterns.push_back(beginning.toStdString() + "%");
+  }
+  if (patterns.empty()) patterns.push_back("%");
   data::OrderedDict<std::string> found;
-  const int16_t result = kind_ == Kind::Biotope ? FfhGetBiotoptyp(pattern, db, found)
-                                                : FfhGetLebensraum(pattern, db, found);
-  // After a failed search the earlier list stays available.
-  if (result == 100) available_ = std::move(found);
-  return result;
+  for (const auto& pattern : patterns) {
+    data::OrderedDict<std::string> matches;
+    const int16_t result = kind_ == Kind::Biotope ? FfhGetBiotoptyp(pattern, db, matches)
+                                                  : FfhGetLebensraum(pattern, db, matches);
+    // After a failed search the earlier list stays available.
+    if (result != 100) return result;
+    // A code that an earlier pattern found already keeps its place.
+    for (const auto& [code, text] : matches) found.add(code, text);
+  }
+  available_ = std::move(found);
+  return 100;
 }
 
 void TypeFilter::choose(const std::vector<std::string>& codes) {
